The navigation data fuzz harness barely tests what it is there to test. The fixture folder has no mouse_list.fmc, so unless the input itself supplies that file, the load refuses the folder before any navigation table is read. When a load does succeed, only the SID and STAR name lists are read. The transitions and legs of those procedures and the filters between procedures and runways are left alone, although they parse the same files. A damaged table or procedure file should be taken through the table loaders and these readers, within a bounded amount of work per input.

The harness starts from a pristine folder, replaces one file with the input and loads the result. The first loader inside the try block is load_mouse_list, and a NavDataError ends the run. The pristine folder comes from build_data alone. From what I know of the program, the writer behind build_data produces the navigation, take-off and procedure files but no mouse_list.fmc, and the whole-table loaders throw when their file is missing. So load_navigation_tables is reached only when the input itself is a usable mouse list.

The second gap comes after a successful load. The procedure part consists of get_sids for XAAA and get_stars for XBBB, which give the distinct procedure names. The program has more readers that open the same files afresh: the transition lists, the segment lists, and the filters that narrow runways by procedure and procedures by runway. Legs with their altitudes and constraints are the deepest part of a procedure file, and nothing here asks for them.

Take an input whose first byte selects SID/XAAA.fmc and whose remaining bytes are a valid file holding DEP1. Under the present lines load_mouse_list finds no mouse_list.fmc, throws, and the run ends without opening the SID file. With the new lines the folder holds a one-key mouse list and the tables load. DEP1 is then listed, its transition "09" for "ALL" is read, and its legs are requested by the key "09.ALL". If the input is instead a valid mouse list, the present lines do reach get_sids and list DEP1 from the fixture, but stop there. The new lines go on to its transitions and legs in that case too.

For the mouse list I write one CDU key into the pristine folder with write_cdu_key_file, next to build_data. I could put load_mouse_list in a try block of its own so that its failure does not stop the rest, but then the harness would accept a folder that the program probably refuses at start-up. Completing the fixture keeps the rule that a load either refuses the folder or gives usable tables. The key has a width and height of 10 and the pressed image "Null", which is the documented value for a key without one. A short comment at the load call says why the file has to be there.

The SID and STAR readers come in pairs with identical signatures, so I gather one side's functions in a small ProcedureReaders struct and write the walk once in follow_procedures. Writing it out twice would invite one side to drift from the other. The walk replaces the two direct calls, and it still calls get_sids or get_stars through the struct, after loading the airport's runways, so the name lists are read as before.

Several readers replace the lists they work from, and the filters empty the transitions. The walk therefore iterates over copies of the procedures and transitions, never over the live vectors. It passes the 7-character full_name, because the records are matched by the whole name and the pages keep only 6 characters. The legs are requested with the transition and runway both trimmed and padded, since I have not checked which form the segment readers compare; a key that matches nothing is harmless here.

A fuzzed file can hold many procedures, and each reader opens the file again, so the copies are cut to kFollowed, which is 4. For one side that gives at most 42 calls to the procedure readers: one for the names, ten for each of four procedures, and one final filter. The airport record may also be damaged or absent. A missing airport leaves the runway count at 0, and a runway list that does not load leaves it at 0 as well, so the filters are never told of runways that were not read.

The fixture needs something for the filters to separate, because DEP1 and ARR1 are both for "ALL". I add DEP2 for runway 27 and ARR2 for runway 18. Filtering the SIDs by runway 09 should then keep DEP1 and drop DEP2, while filtering the departure runways by DEP2 should leave only 27 of the two at XAAA.

The harness makes no assertions about these results, in keeping with the calls around it; a crash or an escaping exception is the finding. What is worth confirming is that an undamaged fixture gets past the load and that at least one segment key sets found. Existing seeds will also run much further than they do now, so each of them should be replayed once, since a fault in a table loader could surface for the first time.

@@ -1,7 +1,8 @@
 // Fuzz harness of the navigation tables as the FMC reads them: a whole Data folder built from a
 // small fixture, one of its files (chosen by the input's first byte) replaced by the rest of
 // the input, then loaded; a load either refuses the folder naming the file or gives tables the
-// look-ups use safely: identifier search, runways, airways, SIDs and STARs.
+// look-ups use safely: identifier search, runways, airways, SIDs and STARs with their
+// transitions, legs and runway filters.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,18 +34,79 @@
 AIRWAY J1 1 BRAVO 50.6 0.7
 SID XAAA DEP1 09 ALL
 LEG ALPHA 50.2 0.3 5000 0 A
+SID XAAA DEP2 BRAVO 27
+LEG BRAVO 50.6 0.7 6000 0 A
 STAR XBBB ARR1 BRAVO ALL
 LEG BRAVO 50.6 0.7 8000 250 B
+STAR XBBB ARR2 ALPHA 18
+LEG ALPHA 50.2 0.3 7000 0 A
 )";
 
 const char* const kFiles[] = {"fmcapt1.fmc", "fmcapt3.fmc", "fmcvor.fmc",   "fmcndb.fmc",     "fmcisc.fmc",
                               "fmcids.fmc",  "fmcrte.fmc",  "fmcvspd.fmc",  "letters.txt",    "magdec.fmc",
                               "SID/XAAA.fmc", "STAR/XBBB.fmc", "mouse_list.fmc"};
 
+// The procedures of a side, and the transitions of each, that one input is followed through:
+// every reader opens the file afresh.
+constexpr std::size_t kFollowed = 4;
+
+// The readers of one side: SIDs of the origin or STARs of the destination.
+struct ProcedureReaders {
+  lunavex::ProcedureLists lunavex::NavDatabase::*lists;
+  decltype(&lunavex::load_departure_runways) load_runways;
+  decltype(&lunavex::get_sids) get_procedures;
+  decltype(&lunavex::get_transition_sid) get_transitions;
+  decltype(&lunavex::get_sid_segments) get_segments;
+  decltype(&lunavex::filter_departure_runways_by_sid) filter_runways;
+  decltype(&lunavex::filter_sids_by_runway) filter_procedures;
+};
+constexpr ProcedureReaders kSidReaders = {
+    &lunavex::NavDatabase::sids, lunavex::load_departure_runways, lunavex::get_sids, lunavex::get_transition_sid,
+    lunavex::get_sid_segments, lunavex::filter_departure_runways_by_sid, lunavex::filter_sids_by_runway};
+constexpr ProcedureReaders kStarReaders = {
+    &lunavex::NavDatabase::stars, lunavex::load_arrival_runways, lunavex::get_stars, lunavex::get_transition,
+    lunavex::get_star_segments, lunavex::filter_arrival_runways_by_star, lunavex::filter_stars_by_runway};
+
+// Reads the airport's procedures down to their legs, then narrows them to `runway`. The lists
+// are copied before they are walked, as the readers replace them.
+void follow_procedures(lunavex::NavDatabase& nav, const ProcedureReaders& read, const char* airport,
+                       const char* runway) {
+  lunavex::ProcedureSide side;
+  side.airport = airport;
+  if (const std::int32_t index = lunavex::find_airport_index(nav, airport); index >= 0) {
+    const auto& record = nav.airports.at(static_cast<std::size_t>(index));
+    side.runway_position = record.runway_position;
+    if (read.load_runways(nav, record.runway_position, record.runway_count)) side.full_runway_count = record.runway_count;
+  }
+  (void)read.get_procedures(nav, airport);
+  auto procedures = (nav.*read.lists).procedures;
+  if (procedures.size() > kFollowed) procedures.resize(kFollowed);
+  for (const auto& procedure : procedures) {
+    side.selected_procedure = procedure.full_name.str();
+    (void)read.get_transitions(nav, side, side.selected_procedure);
+    auto transitions = (nav.*read.lists).transitions;
+    if (transitions.size() > kFollowed) transitions.resize(kFollowed);
+    for (const auto& t : transitions)
+      for (const std::string& key : {t.transition.trimmed() + "." + t.runway.trimmed(),
+                                     t.transition.str() + "." + t.runway.str()}) {
+        bool found = false;
+        (void)read.get_segments(nav, side, key, found);
+      }
+    std::int32_t runway_count = side.full_runway_count;
+    (void)read.filter_runways(nav, side, side.selected_procedure, runway_count);
+  }
+  (void)read.filter_procedures(nav, side, runway);
+}
+
 const fs::path& pristine() {
   static const fs::path folder = [] {
     const fs::path f = testkit::fuzz_folder() / "pristine";
     lunavex::testing::build_data(f, kFixture);
+    lunavex::CduKeyRecord key;
+    key.width = key.height = 10;
+    key.key_name = "EXEC";
+    key.pressed_image = "Null";
+    lunavex::write_cdu_key_file({key}, f / "mouse_list.fmc");
     return f;
   }();
   return folder;
@@ -63,6 +125,7 @@
 
   lunavex::NavDatabase nav;
   try {
+    // Throws when mouse_list.fmc is missing, so pristine() holds one.
     lunavex::load_mouse_list(nav, work);
     lunavex::load_navigation_tables(nav, work);
     lunavex::check_procedure_files(nav, work);
@@ -75,8 +138,8 @@
     (void)lunavex::load_arrival_runways(nav, airport.runway_position, airport.runway_count);
   }
   (void)lunavex::load_airway_fixes(nav, "J1");
-  (void)lunavex::get_sids(nav, "XAAA");
-  (void)lunavex::get_stars(nav, "XBBB");
+  follow_procedures(nav, kSidReaders, "XAAA", "09");
+  follow_procedures(nav, kStarReaders, "XBBB", "18");
   (void)lunavex::get_magnetic_variation(nav, 50.5f, 0.5f);
   return 0;
 }
